When no track number is given and a file's sound is not MPEG audio, the user is told only "no track is MPEG audio". The message should go on to name the codecs of the sound that is there, so the user knows what the file needs instead.

open() passes track_number_ and kMpegAudio to find_tracks and lets any Failure through unchanged. For a given number, the documented message names the codec, as in "track 1 is H.264, not MPEG audio". For number 0 there is no single track to blame, so the user gets only the fixed text "no track is MPEG audio". That text reads the same for a silent video as for a file whose sound is in another codec, although codec_name is known for every track by then.

The none text in kMpegAudio is a constant, so it cannot carry anything about a particular file. I could test the tracks before calling find_tracks and throw from open() directly, but then I would have to repeat its choice of exit code. Catching the Failure and throwing a new one with the same code and a longer message leaves that decision where it is. The MediaFile constructor stays outside the try block, so errors from opening the file pass through as before.

Take a file with an H.264 track and one audio track whose codec_name is "AC-3", opened with number 0. Today the message is "no track is MPEG audio"; it becomes "no track is MPEG audio, the sound is AC-3". With two AC-3 tracks followed by one of "PCM, 16 bits", the ending is "the sound is AC-3 and PCM, 16 bits": each name appears once, in track order. I join the names with "and" because a codec name can itself contain a comma.

If the file has no audio track, the list is empty and the Failure is rethrown as it is. The same happens for a nonzero number, whose message already names the codec. Tests should pin down these two unchanged cases, the repeated codec, and an exit code equal to today's. The old text remains the beginning of the longer message, but a script that compares the whole line will notice the difference.

@@ -23,6 +23,19 @@
     [](const Track &track) { return track.facts->framing == QUORV_FRAMING_MPEG_AUDIO; }, "not MPEG audio",
     "no track is MPEG audio"};
 
+// The codecs of all audio tracks in the order of the file, each named once; empty without sound.
+std::string sound_codecs(const MediaFile &media) {
+    std::vector<std::string_view> names;
+    for (const Track &track : media.tracks()) {
+        if (!track.is_audio()) continue;
+        const std::string_view name = track.facts->codec_name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : names) text.append(text.empty() ? "" : " and ").append(name);
+    return text;
+}
+
 }  // namespace
 
 SoundInput::SoundInput(FileSource &file, uint32_t track_number)
@@ -47,7 +60,14 @@
 
 void SoundInput::open() {
     media_ = std::make_unique<MediaFile>(file_);
-    track_ = find_tracks(*media_, track_number_, kMpegAudio).front();
+    try {
+        track_ = find_tracks(*media_, track_number_, kMpegAudio).front();
+    } catch (const Failure &failure) {
+        // For a single track the message names its codec already.
+        const std::string codecs = track_number_ == 0 ? sound_codecs(*media_) : std::string();
+        if (codecs.empty()) throw;
+        throw Failure(failure.code, failure.what() + (", the sound is " + codecs));
+    }
 }
 
 std::span<const uint8_t> SoundInput::next() {
